The audio receive peer test runs one long body for both Opus and G.711 mu-law. It decides what to do by comparing the payload type with 99 in several separate places: the ffmpeg arguments, the relay and the case name. The playout pull loop and the statistics comparison also sit inline among the setup. That makes the body hard to follow, and a further codec would mean touching each comparison. Please have each codec described in one place and let the body read as its steps. The case names, listed parameter values, ffmpeg arguments, timing and checks must stay as they are.

The suite has two cases, and the parameter that tells them apart is a bare int, the payload type. `GetParam()` goes into `pt`, and from then on the body has to work out what that number implies. The ffmpeg codec arguments come from `pt == 99 ? ... : ...`, the relay is created under `if (pt == 99)`, and the name generator at the bottom compares `info.param == 99` again. One fact, that this case is Opus, is therefore tested three times, and none of the three comparisons says so directly.

The weakness shows when I imagine a third codec. Every one of those conditions has an implicit else that means mu-law. If I added payload type 8 to `::testing::Values`, it would silently be sent with `-c:a pcm_mulaw` and would be called "Pcmu", which duplicates an existing case name. Nothing in the parameter would point me to the places that need a new branch.

The second source of difficulty is length. Between starting the ffmpeg thread and joining it, the body contains a complete playout device: the format, a 960-sample block, a deadline clock, a tail counter and the loop. After the tone checks comes the field-by-field comparison of the statistics. The latter needs a variable called `status2`, only because `status` is already taken by the exit status of ffmpeg. That name is a good sign that two scopes have been folded into one.

I want the parameter to be a small record, `CodecRow`, which holds the case name, the payload type, the ffmpeg arguments and whether the packets travel through the relay. Two constants, `kOpusRow` and `kPcmuRow`, hold the values that the conditions compute today. The body then reads `row.payloadType`, `row.ffmpegArgs` and `row.viaRelay`, and it no longer has to know which codec it is running. The remark about constant 32 kbit/s keeping each Opus frame in one block moves to the Opus constant, because it explains those arguments.

I considered keeping the int and adding one helper such as a predicate for Opus. That would remove the literal 99 from the conditions, but the arguments, the relay choice and the name would still be picked in separate branches with a silent mu-law default. Two separate `TEST` bodies sharing a function would also work, but they would change the test names and lose the parameterised form that the suite already has. A record per row is the smallest step that puts the facts side by side.

A record as a parameter has one side effect that needs care. googletest can print an int, but for an unknown struct it falls back to dumping the bytes. Here those bytes would include pointers, so the listed value would be unreadable and could differ between runs. I therefore give `CodecRow` a `PrintTo` that writes `row.payloadType`. The parameter value in listings and failure messages is then 99 or 0, as it is now. The function lives in the same namespace as the struct, so googletest finds it by argument-dependent lookup.

Taking the Opus case through both forms: today `pt` is 99, the arguments become `-c:a libopus -ac 1 -frame_duration 20 -b:a 32k -vbr off`, the relay is built and the name is "Opus". With the record, `payloadType` is 99, `ffmpegArgs` is that same string, `viaRelay` is true and `name` is "Opus". The command still joins `-re -i`, the wav path, the codec arguments, `-payload_type 99` and `-f rtp` in that order, with the same spaces between them.

For mu-law, `pt` is 0 today, so the conditional yields `-c:a pcm_mulaw -ar 8000 -ac 1`, `relay` stays null and the name is "Pcmu". `kPcmuRow` carries exactly these values, with `viaRelay` false. The later `if (relay)` keeps working, because `relay` remains a `std::unique_ptr` that is empty in this case. I leave that pointer as it is, since it already expresses an optional relay well.

The pull loop becomes `pullWhileSending`, which takes the render source, the media id and the `done` flag, and returns the samples. It has to keep its timing precisely: `next` advances by 20 ms per pull and the thread sleeps until that deadline, so a slow pull does not shift the later ones. The loop still ends after 75 pulls that find `done` set, which is 1.5 s, or after 1000 pulls in total, which is 20 s. `done` must be passed by reference, because the sender thread sets it while the loop runs.

The lifetimes around that call are simple. `chain->mediaId()` returns a reference to a string held by the chain, and the chain outlives the loop, so a const reference parameter is enough. The call sits after the sender thread is started and before `peer.join()`, which is where the loop is now. The samples still come only from pulls for which `getData` returns true.

The statistics comparison becomes `expectReceiveFigures`, which takes the chain and the payload type. Inside its own scope the vector can simply be called `sessions`. I keep the order of the two queries, the receive stage's status first and `getStatistics()` second, and I keep every comparison, including the skip of sessions with SSRC 0 and the bound of more than 40 packets. The payload type check compares with `uint64_t(payloadType)`, so it still expects 99 or 0.

Moving assertions into a function has a known trap: `ASSERT_EQ` returns only from the function that contains it. Today a wrong `stats.size()` ends the test body at once, but in a plain helper call the body would continue to the report checks. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still ends the test there. The only difference is one additional message at the call site in a run that has already failed, which is acceptable.

I leave the setup of the receive parameters in the body, apart from the two payload type fields. It is a straight list of assignments, it is used once, and `p.basic.localPort` is needed again for the relay and the peer port. Extracting it would add a function without removing any decision. The report checks and `chain->stop()` also stay, since they are already short steps.

No new case is needed, because the two existing ones exercise everything that moves. Both must appear under their present names, and both must run every check they run now. The Opus row covers the relay branch and the mu-law row covers the direct one. On the include side, the new declarations use `std::ostream` and `std::string` directly, so `<ostream>` and `<string>` join the standard headers.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -147,52 +149,27 @@
   std::thread _thread;
 };
 
-class AudioRecvPeerTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(AudioRecvPeerTest, FfmpegToneComesOutOfThePulls) {
-  // CI installs ffmpeg and sox: a missing one fails rather than hides the row.
-  ASSERT_TRUE(rtppeer::peerHasFfmpeg()) << "ffmpeg is not installed";
-  const int pt = GetParam();
-  KZPLAT::test::TempDir dir;
-  const std::string wav = dir.path() + "/tone.wav";
-  ASSERT_EQ(KZPLAT::test::runCommand("sox -n -r 48000 -c 1 -b 16 " + wav + " synth 2 sine 1000 vol 0.5"), 0);
-
-  KZME::AudioRecvParam p;
-  p.basic.sessionID = 1;
-  p.basic.name = "peerAR";
-  p.basic.localIp = "127.0.0.1";
-  p.basic.localPort = KZPLAT::test::freeUdpPort();
-  p.basic.socketOption = true;  // bind the local port
-  p.basic.cidEnable = false;
-  p.basic.localPayloadType = pt;
-  p.basic.remotePayloadType = pt;
-  // The test's own playout device: the process-wide one falls back to any
-  // handler registered with it, which makes a pull before the chain's first
-  // packet depend on what other tests left there.
-  KZME::AudioRenderSourceImp render(0);
-  p.renderSource = &render;
-  std::unique_ptr<KZME::IAudioRecvProcChain> base = KZME::createAudioRecvProcChain(p, nullptr, nullptr);
-  auto* chain = static_cast<AudioRecvProcChain*>(base.get());
-  ASSERT_TRUE(chain->start());
-
-  // Constant 32 kbit/s keeps every Opus frame inside one block (at most 255 bytes).
-  const std::string codec =
-      pt == 99 ? "-c:a libopus -ac 1 -frame_duration 20 -b:a 32k -vbr off" : "-c:a pcm_mulaw -ar 8000 -ac 1";
-  std::unique_ptr<ExtensionRelay> relay;
-  if (pt == 99) {
-    relay = std::make_unique<ExtensionRelay>(uint16_t(p.basic.localPort));
-    ASSERT_NE(relay->port(), 0);
-  }
-  const uint16_t peerPort = relay ? relay->port() : uint16_t(p.basic.localPort);
-  std::atomic<bool> done{false};
-  int status = -1;
-  std::thread peer([&] {
-    status = rtppeer::peerSend("-re -i " + wav + " " + codec + " -payload_type " + std::to_string(pt) + " -f rtp",
-                               peerPort);
-    done = true;
-  });
-  // The playout device: 20 ms pulls of 48 kHz mono while the peer sends and
-  // for 1.5 s after.
+// One codec of the suite: how ffmpeg sends it, and whether its packets reach
+// the chain through an ExtensionRelay.
+struct CodecRow {
+  const char* name;
+  int payloadType;
+  const char* ffmpegArgs;
+  bool viaRelay;
+};
+
+// Constant 32 kbit/s keeps every Opus frame inside one block (at most 255 bytes).
+constexpr CodecRow kOpusRow = {"Opus", 99, "-c:a libopus -ac 1 -frame_duration 20 -b:a 32k -vbr off", true};
+constexpr CodecRow kPcmuRow = {"Pcmu", 0, "-c:a pcm_mulaw -ar 8000 -ac 1", false};
+
+// googletest shows a row by its payload type.
+void PrintTo(const CodecRow& row, std::ostream* os) { *os << row.payloadType; }
+
+// The playout device: 20 ms pulls of 48 kHz mono until the peer is `done`
+// and for 1.5 s after (at most 1000 pulls). Returns the samples of the pulls
+// that were served.
+std::vector<int16_t> pullWhileSending(KZME::AudioRenderSource& render, const std::string& mediaId,
+                                      const std::atomic<bool>& done) {
   const PCMFormat format = PcmFormat_Make(PCM_FORMAT_PCM, 48000, 1);
   std::vector<int16_t> out;
   std::vector<int16_t> block(960);
@@ -201,29 +178,22 @@
   for (int i = 0; i < 1000 && tail < 75; ++i) {
     next += std::chrono::milliseconds(20);
     std::this_thread::sleep_until(next);
-    if (render.getData(chain->mediaId(), reinterpret_cast<float*>(block.data()), 1920, format)) {
+    if (render.getData(mediaId, reinterpret_cast<float*>(block.data()), 1920, format)) {
       out.insert(out.end(), block.begin(), block.end());
     }
     if (done) ++tail;
   }
-  peer.join();
-  ASSERT_EQ(status, 0);
-  if (relay) {
-    relay->stop();
-    EXPECT_GT(relay->forwarded(), 90);
-    EXPECT_EQ(relay->refused(), 0);
-  }
-
-  const Tone tone = measureTone(out, 48000);
-  EXPECT_GE(tone.samples, size_t(48000 * 3 / 2)) << "audible samples";
-  EXPECT_NEAR(tone.hz, 1000.0, 10.0);
-
-  // The stream's statistics carry the receive stage's figures.
-  std::vector<KZNW::PacketReceiveSessionStatus> status2;
-  chain->receiveStageForTest()->getStatus(&status2);
-  const auto stats = chain->getStatistics();
+  return out;
+}
+
+// The stream's statistics carry the receive stage's figures. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void expectReceiveFigures(AudioRecvProcChain& chain, int payloadType) {
+  std::vector<KZNW::PacketReceiveSessionStatus> sessions;
+  chain.receiveStageForTest()->getStatus(&sessions);
+  const auto stats = chain.getStatistics();
   ASSERT_EQ(stats.size(), 1u);
-  for (const auto& s : status2) {
+  for (const auto& s : sessions) {
     if (s.ssrc == 0) continue;
     ASSERT_EQ(stats.count(s.ssrc), 1u);
     const KZME::RTPStreamStatistics& rtp = stats.at(s.ssrc).rtp;
@@ -234,17 +204,73 @@
     EXPECT_EQ(rtp.r_totalQueueTime, s.delayTrendSum);
     EXPECT_EQ(rtp.r_totalQueueCount, s.delayTrendCount);
     EXPECT_EQ(rtp.r_fecExtra, s.processorBytesReceived);
-    EXPECT_EQ(rtp.r_payloadtype, uint64_t(pt));
-  }
+    EXPECT_EQ(rtp.r_payloadtype, uint64_t(payloadType));
+  }
+}
+
+class AudioRecvPeerTest : public ::testing::TestWithParam<CodecRow> {};
+
+TEST_P(AudioRecvPeerTest, FfmpegToneComesOutOfThePulls) {
+  // CI installs ffmpeg and sox: a missing one fails rather than hides the row.
+  ASSERT_TRUE(rtppeer::peerHasFfmpeg()) << "ffmpeg is not installed";
+  const CodecRow& row = GetParam();
+  KZPLAT::test::TempDir dir;
+  const std::string wav = dir.path() + "/tone.wav";
+  ASSERT_EQ(KZPLAT::test::runCommand("sox -n -r 48000 -c 1 -b 16 " + wav + " synth 2 sine 1000 vol 0.5"), 0);
+
+  KZME::AudioRecvParam p;
+  p.basic.sessionID = 1;
+  p.basic.name = "peerAR";
+  p.basic.localIp = "127.0.0.1";
+  p.basic.localPort = KZPLAT::test::freeUdpPort();
+  p.basic.socketOption = true;  // bind the local port
+  p.basic.cidEnable = false;
+  p.basic.localPayloadType = row.payloadType;
+  p.basic.remotePayloadType = row.payloadType;
+  // The test's own playout device: the process-wide one falls back to any
+  // handler registered with it, which makes a pull before the chain's first
+  // packet depend on what other tests left there.
+  KZME::AudioRenderSourceImp render(0);
+  p.renderSource = &render;
+  std::unique_ptr<KZME::IAudioRecvProcChain> base = KZME::createAudioRecvProcChain(p, nullptr, nullptr);
+  auto* chain = static_cast<AudioRecvProcChain*>(base.get());
+  ASSERT_TRUE(chain->start());
+
+  std::unique_ptr<ExtensionRelay> relay;
+  if (row.viaRelay) {
+    relay = std::make_unique<ExtensionRelay>(uint16_t(p.basic.localPort));
+    ASSERT_NE(relay->port(), 0);
+  }
+  const uint16_t peerPort = relay ? relay->port() : uint16_t(p.basic.localPort);
+  std::atomic<bool> done{false};
+  int status = -1;
+  std::thread peer([&] {
+    status = rtppeer::peerSend("-re -i " + wav + " " + row.ffmpegArgs + " -payload_type " +
+                                   std::to_string(row.payloadType) + " -f rtp",
+                               peerPort);
+    done = true;
+  });
+  const std::vector<int16_t> out = pullWhileSending(render, chain->mediaId(), done);
+  peer.join();
+  ASSERT_EQ(status, 0);
+  if (relay) {
+    relay->stop();
+    EXPECT_GT(relay->forwarded(), 90);
+    EXPECT_EQ(relay->refused(), 0);
+  }
+
+  const Tone tone = measureTone(out, 48000);
+  EXPECT_GE(tone.samples, size_t(48000 * 3 / 2)) << "audible samples";
+  EXPECT_NEAR(tone.hz, 1000.0, 10.0);
+
+  ASSERT_NO_FATAL_FAILURE(expectReceiveFigures(*chain, row.payloadType));
   const auto reports = chain->getReportStatistics();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_GT(reports[0].packets, 0u);
   chain->stop();
 }
 
-INSTANTIATE_TEST_SUITE_P(Codecs, AudioRecvPeerTest, ::testing::Values(99, 0),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return info.param == 99 ? std::string("Opus") : std::string("Pcmu");
-                         });
+INSTANTIATE_TEST_SUITE_P(Codecs, AudioRecvPeerTest, ::testing::Values(kOpusRow, kPcmuRow),
+                         [](const ::testing::TestParamInfo<CodecRow>& info) { return std::string(info.param.name); });
 
 }  // namespace audio_recv_peer_test
